With many pages open, the main window gives little help. The tabs can only be closed one at a time, a right click on a tab offers nothing, and the Window menu lists the tool windows but not the pages.

A right click on a tab should offer to close that page, the other pages or the pages to its right, and to copy the file name of a page that has a file. Closing several pages should stop at the first one that stays open. The Window menu should also list the open pages, mark the active one, tell pages of the same name apart and switch to the chosen page.

`SetUpHabits` wires two ways to close a page by its tab: the close button, through `tabCloseRequested`, and the middle click, through `TMiddleClickCloser`. Both end in `closeTab`, which takes one index and closes one page. Nothing is connected for a right click, so someone with a dozen pages open who wants to keep one has to make eleven separate closes.

The Window menu has a similar gap. `CreateWindowMenu` fills it from a fixed array with `Output`, `IffView` and `Help`, and that is the whole menu. When the tab bar is too narrow for its tabs, a named list is the quickest way to reach a page, and this menu is where people look for it. I treat the two as one piece of work, because both are about handling many open pages.

For the tab menu I use the tab bar's `customContextMenuRequested` signal and leave the event filter alone. `TMiddleClickCloser` does one thing on a button release, and a right-button branch there would only repeat what Qt already offers through the context menu policy. The signal carries the position, `tabAt` turns it into an index, and `Tabs->widget` with a `qobject_cast` gives the page. A click beside the tabs gives index -1, a null widget and no menu.

The class declaration stays as it is, so I add no member functions. Calculations that need only the list of pages go into free functions beside `PlaceOf`. Whatever needs `Guarded` or `ActivateEditor`, which are private to `TfrmMain`, stays in lambdas inside its members. This keeps the page selection simple: one function returns the pages without a given one, and another returns those after it. `Editors()` returns pages in tab order, so "after" in the vector means "to the right" on the bar.

Closing several pages needs more care than a loop over `closeTab`. `CloseEditor` returns a bool, and a false result means that the page stayed open, most likely because the user cancelled a save prompt. Going on to prompt for the next page after a cancel would be irritating, so the loop ends at the first false. Pages already closed by then remain closed, which is what people expect from such a command.

A prompt about a page that is not on screen is hard to answer. I therefore activate a modified page before closing it, so its text is in view while the user decides. Unmodified pages get no such activation, which avoids needless switching. If the run stops, the page that stopped it is normally the one on screen, and I leave it there.

When the run completes, the active page needs a rule. If the page that was active at the start is among those being closed, the page whose tab was clicked becomes active. Otherwise the earlier active page is activated again, since the loop may have shown others in between. Always activating the clicked tab would be simpler, but it would pull the user away from a page to its left that the command never touched.

Take the tabs `a.pas`, `b.pas`, `c.pas` and `d.pas`, with `b.pas` active and modified, and a right click on `c.pas`. Today nothing in this setup answers that click. With the new menu, closing to the right selects just `d.pas`, and `b.pas` is still active afterwards. Closing the others selects `a.pas`, `b.pas` and `d.pas`: `a.pas` closes, `b.pas` is shown and closed if the user agrees, then `d.pas` closes and `c.pas` becomes active. If `CloseEditor` returns false for `b.pas`, then `b.pas`, `c.pas` and `d.pas` remain, with `b.pas` shown.

Lifetime is the other risk. A save prompt runs an event loop, and a decode finishing in the background could probably drop a blank page during it. The loop therefore holds its pages in `QPointer` and skips any that have gone, and the page to show at the end is held the same way. Each item in the tab menu uses its page as the context object of the connection, so an item whose page disappears while the menu is open does nothing. The selections are made when an item is triggered, while the enabled states are set when the menu opens.

The tab menu is created on demand, shown with `popup` and deleted when it closes. Using `popup` rather than `exec` keeps the handler from blocking, and a test can find the menu by its object name and trigger its items. Closing the others is disabled for a lone page, and closing to the right is disabled on the last tab. Copying the file name is enabled only when `HasFile()` is true, because an untitled name on the clipboard would point to nothing on disk. Exceptions while closing go through `Guarded`, as they do for the close button.

For the Window menu I rebuild the page items on `aboutToShow`, the signal that already refreshes the check marks of the tool windows. Keeping the list current on every open, close, rename and modification would need several more connections for a list that is read only when the menu opens. A `QActionGroup` owned by the menu holds the page items. It makes the check mark exclusive, and it identifies which actions to delete before the next listing, so the three tool items are never touched.

The item text uses `ExtractFileName` of `FileName()`. Two open pages may both be called `demo.pas` in different directories, and then a short name is useless. When the name occurs more than once, without regard to case, the item shows the full `FileName()`. With `/w/one/demo.pas` and `/w/two/demo.pas` open, the present menu shows only the tool windows; the new one also shows `1 /w/one/demo.pas` and `2 /w/two/demo.pas`. A modified page gets a trailing star, and an ampersand in a name is doubled so that Qt does not read it as a mnemonic. The first nine items have their digit as the mnemonic, while later ones appear without a number.

Choosing a page from the list calls `ActivateEditor` and does not record a jump. The history is for moves of the caret, such as Go to Line or an error line, and this choice is no more than a change of tab. Back and Forward therefore keep their meaning. I also add no keyboard shortcut, because the key schemes assign keys to menu items and a new key could collide with one of them.

Tests should pin down the order and the stopping rule: closing the others with every page unmodified leaves just the clicked one, and a refused page leaves itself and the later ones open. They should check that closing to the right keeps an active page on the left active, and that copying is disabled for an untitled page. For the Window menu, emitting `aboutToShow` twice must not duplicate the page items, the checked page must be the active one, and two pages with equal names must show different texts.

@@ -1,17 +1,26 @@
 // What users of today's editors reach for in the main window: tabs with a
-// close button and a modified mark, a middle click that closes a tab, a
-// double click on an output line that opens its place, back and forward
-// through jumps, a menu of the tool windows and the key schemes.
+// close button, a modified mark and a menu on the right click, a middle click
+// that closes a tab, a double click on an output line that opens its place,
+// back and forward through jumps, a menu of the tool windows and the open
+// pages, and the key schemes.
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/common.h"
 #include "editor/SyntaxEdit.h"
@@ -50,6 +59,45 @@
 
 TJumpPlace PlaceOf(const TfrmEdit& ed) { return {ed.FileName(), ed.CaretLine(), ed.CaretColumn()}; }
 
+// The pages without this one.
+std::vector<TfrmEdit*> OtherPages(std::vector<TfrmEdit*> pages, const TfrmEdit* page) {
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+    return pages;
+}
+
+// The pages whose tabs stand to the right of this one's.
+std::vector<TfrmEdit*> PagesRightOf(const std::vector<TfrmEdit*>& pages, const TfrmEdit* page) {
+    auto at = std::find(pages.begin(), pages.end(), page);
+    if (at == pages.end()) return {};
+    return std::vector<TfrmEdit*>(at + 1, pages.end());
+}
+
+// A page's text in the Window menu: a digit to pick the first nine by, the
+// file name (with its directory when another page has the same name) and a
+// star while the page is modified.
+QString PageItemText(const std::vector<TfrmEdit*>& pages, std::size_t index) {
+    const TfrmEdit* ed = pages[index];
+    const std::string name = ExtractFileName(ed->FileName());
+    const auto sameName = std::count_if(pages.begin(), pages.end(), [&](const TfrmEdit* page) {
+        return SameText(ExtractFileName(page->FileName()), name);
+    });
+    QString text = QString::fromStdString(sameName > 1 ? ed->FileName() : name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (ed->Modified()) text += QStringLiteral(" *");
+    if (index < 9) text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    return text;
+}
+
+// Adds an item to the menu of a page's tab. The page is the context of the
+// connection, so that the item does nothing once the page is gone.
+template <class F>
+void AddTabItem(QMenu* menu, const char* name, const char* caption, bool enabled, TfrmEdit* page, F command) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, page, std::move(command));
+}
+
 }  // namespace
 
 void TfrmMain::SetUpHabits() {
@@ -58,7 +106,43 @@
         if (auto* ed = qobject_cast<TfrmEdit*>(Tabs->widget(index))) Guarded([&] { CloseEditor(ed); });
     };
     connect(Tabs, &QTabWidget::tabCloseRequested, this, closeTab);
-    Tabs->tabBar()->installEventFilter(new TMiddleClickCloser(Tabs->tabBar(), closeTab));
+    QTabBar* bar = Tabs->tabBar();
+    bar->installEventFilter(new TMiddleClickCloser(bar, closeTab));
+
+    // Closes the pages in turn, a modified one shown first; a page that stays
+    // open ends it. When the active page is closed, `kept` becomes active.
+    auto closePages = [this](const std::vector<TfrmEdit*>& pages, TfrmEdit* kept) {
+        Guarded([&] {
+            TfrmEdit* active = ActiveEditor();
+            const bool closesActive = std::find(pages.begin(), pages.end(), active) != pages.end();
+            QPointer<TfrmEdit> shown = closesActive ? kept : active;
+            // A page may go away while another one asks to be saved.
+            const std::vector<QPointer<TfrmEdit>> closing(pages.begin(), pages.end());
+            for (const QPointer<TfrmEdit>& page : closing) {
+                if (!page) continue;
+                if (page->Modified()) ActivateEditor(page);
+                if (!CloseEditor(page)) return;
+            }
+            if (shown) ActivateEditor(shown);
+        });
+    };
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, closeTab, closePages](const QPoint& at) {
+        auto* ed = qobject_cast<TfrmEdit*>(Tabs->widget(bar->tabAt(at)));
+        if (!ed) return;
+        auto* menu = new QMenu(bar);
+        menu->setObjectName(QStringLiteral("MenuTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTabItem(menu, "MenuTabClose", "&Close", true, ed, [this, ed, closeTab] { closeTab(Tabs->indexOf(ed)); });
+        AddTabItem(menu, "MenuTabCloseOthers", "Close &Others", !OtherPages(Editors(), ed).empty(), ed,
+                   [this, ed, closePages] { closePages(OtherPages(Editors(), ed), ed); });
+        AddTabItem(menu, "MenuTabCloseRight", "Close to the &Right", !PagesRightOf(Editors(), ed).empty(), ed,
+                   [this, ed, closePages] { closePages(PagesRightOf(Editors(), ed), ed); });
+        menu->addSeparator();
+        AddTabItem(menu, "MenuTabCopyName", "Copy &File Name", ed->HasFile(), ed,
+                   [ed] { QGuiApplication::clipboard()->setText(QString::fromStdString(ed->FileName())); });
+        menu->popup(bar->mapToGlobal(at));
+    });
 
     connect(Output->ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Guarded([&] { OpenMessagePlace(item->text().toStdString()); }); });
@@ -74,7 +158,7 @@
 }
 
 // The tool windows, each with a check mark while it is visible, so that a
-// closed one comes back.
+// closed one comes back; below them the open pages, the active one marked.
 void TfrmMain::CreateWindowMenu() {
     auto* window = new QMenu(QStringLiteral("&Window"), menuBar());
     window->setObjectName(QStringLiteral("MenuWindow"));
@@ -92,6 +176,21 @@
         });
         connect(window, &QMenu::aboutToShow, a, [a, dock = dock] { a->setChecked(dock->isVisible()); });
     }
+    window->addSeparator();
+    // The group holds the page items, which are made anew for each showing.
+    auto* pageItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, pageItems] {
+        qDeleteAll(pageItems->actions());
+        const std::vector<TfrmEdit*> pages = Editors();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            TfrmEdit* ed = pages[i];
+            QAction* a = window->addAction(PageItemText(pages, i));
+            a->setCheckable(true);
+            a->setChecked(ed == ActiveEditor());
+            pageItems->addAction(a);
+            connect(a, &QAction::triggered, ed, [this, ed] { Guarded([&] { ActivateEditor(ed); }); });
+        }
+    });
 }
 
 void TfrmMain::ApplyKeyScheme(TKeyScheme scheme) {
